The host launch always works on the newest batch folder, even when that batch has no manifest because its export failed or is still running. The host then starts on a batch it cannot import, although an older complete one may lie beside it. Launch on the newest batch that has its manifest, and tell the user in the status when newer ones were passed over. Without any such batch, keep using the newest folder, but ask the user to wait while an export is running. An export that fails before writing any file should leave no empty batch folder behind.

The launch takes `newest`, builds the manifest path inside it with `QDir::cleanPath`, writes the launching message and starts the host. Nothing between those steps asks whether the manifest file exists. The only check on the batch is that `newest` is not empty, so any folder with the right kind of name is good enough, whatever it contains.

That matters because of how a batch comes to be. `_do_export` has its batch folder before `gather_jobs` runs and before the worker starts. The manifest is the last thing the batch run writes, and a failing product ends the run without one. From the moment an export begins until it ends well, the newest folder on disk is therefore an incomplete one, and after a failure it stays that way.

`newest_batch_folder` picks the folder with the greatest path in text order, which with time stamps means the latest. One failed export is enough to hide every good batch made before it. The launch then writes a startup script that points at a missing manifest, and the status still says that the host is launching. The user sees a host without the products and no hint of the reason.

Take two folders, `Universal_20250301_100000` with a manifest and `Universal_20250301_113000` without one. Today `newest` is the 11:30 folder, `manifest` names a file that does not exist, and the status is the launching text with the target and three dots. With the change, the 10:00 folder and its own manifest are used. The status goes on with " (Universal_20250301_100000, newer unfinished batches: 1)", so the user knows that this is not the latest attempt.

The manifest is the right sign of completeness because it is written after the last product and written atomically. Its presence says that every product went through, and a half-written file should not occur. I therefore check only that the file exists and do not parse it. Reading its content would add a second opinion about the format in the interface code, and the import script has to read it anyway.

I could change `newest_batch_folder` itself, but it lives in the export core and its contract is the latest folder by name. Other code and tests may rely on exactly that. The choice belongs to the launch, so `batch_for_launch` sits next to the other local helpers here. It asks about `newest` first, which means that a complete newest batch gives the same folder and manifest path as before and the same status text.

Only when that first check fails do I list the output folder. `QDir::Name | QDir::Reversed` gives the names in descending text order, the same order by which the newest is chosen, and the `BATCH_FOLDER_PREFIX` test keeps unrelated folders out. The newest name is skipped in the loop because it is already counted. Each further folder without a manifest raises the count, and the first one with a manifest ends the search.

When no folder has a manifest, there are two possible answers: refuse, or go on with the newest as today. I keep today's behaviour. A failing manifest write is only printed and the batch still ends well, so such a folder can hold complete scenes. Hosts other than the one with the startup script do not receive the manifest at all. Refusing would take away a launch that works for them.

The exception is an export that is running at that moment. If the first export of a project is under way, the only folder is the one being filled, and starting a host on it makes no sense. `BKWorker` is a `QThread`, so `_export_worker->isRunning()` answers the question, and the status asks the user to launch when the export is done. If an older complete batch exists, it is used even during an export, because the export does not write into it.

The worker emits its end signal from its own thread, so `isRunning()` may stay true for a moment after the done handler has run. This does no harm in the normal case. The manifest is there by then, `finished` is true, and the running check is not reached. Both conditions are needed for this reason, and the worker state alone must not block a launch.

There is one cost I accept. If a batch ends well but its manifest could not be written, and an older batch has one, the launch now prefers the older batch. For the host that reads the manifest this is clearly better. For the others it is debatable, but the status names the folder that is used and says how many newer ones were passed over, so the choice is not silent.

The export side should also stop leaving folders that never held anything. Suppose `gather_jobs` creates a product folder `Box` inside `Universal_20250302_090000` and then throws on a later product. Today both empty folders stay, and the batch counts as the newest. Under the new code the exception is caught, the empty folders are removed and the same exception goes on, so the caller handles it as before.

The same cleanup runs when the worker reports an error, before `_on_export_error` shows the message. I use `rmdir` and not a recursive removal, because `rmdir` refuses a folder that holds anything. Files already exported by an earlier product therefore survive, and so does their batch folder. Only product folders that stayed empty disappear. The error connection now needs `batch_dir`, so it becomes a lambda with its own copy, like the one for the finished signal.

Tests should pin down the choice with small temporary folders: a complete newest batch gives the unchanged status, an incomplete newest one beside a complete older one gives the older folder and a count of 1, and folders without any manifest still launch on the newest. With a scene exporter that throws at once, no empty batch folder should remain. With one that writes a file for the first product and fails on the second, that file must still be there. A launch during a first export that is held open should show the waiting message and start nothing.

@@ -1,4 +1,4 @@
-// The studio's batch export of every product and the host launch on the newest batch.
+// The studio's batch export of every product and the host launch on the newest finished batch.
 #include "ui/studio/shader_studio.h"
 
 #include "core/analysis/extractor.h"
@@ -94,6 +94,64 @@
     return materials;
 }
 
+// One batch folder as the host launch sees it.
+struct LaunchBatch {
+    QString folder;
+    QString manifest;       // where the manifest belongs, also when the file is missing
+    bool finished = false;  // the manifest is there
+    int skipped = 0;        // newer batches that were passed over because they have none
+};
+
+// The batch run writes the manifest after its last product. A folder without one belongs to an
+// export that failed, is still running or could not write it.
+LaunchBatch launch_batch_at(const QString& folder) {
+    LaunchBatch batch;
+    batch.folder = folder;
+    batch.manifest = QDir::cleanPath(QDir(folder).filePath(BATCH_MANIFEST_NAME));
+    batch.finished = QFileInfo(batch.manifest).isFile();
+    return batch;
+}
+
+// The newest finished batch of `output_dir`, where `newest` is the newest batch of all. When no
+// batch is finished, `newest` itself is returned with `finished` left false.
+LaunchBatch batch_for_launch(const QString& output_dir, const QString& newest) {
+    LaunchBatch batch = launch_batch_at(newest);
+    if (batch.finished) return batch;
+    const QDir output(output_dir);
+    const QString newest_name = QDir(newest).dirName();
+    const QString prefix(BATCH_FOLDER_PREFIX);
+    // The names carry the time stamp, so the reversed name order visits the later batches first.
+    const QStringList names =
+        output.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    int skipped = 1;  // `newest`
+    for (const QString& name : names) {
+        if (name == newest_name || !name.contains(prefix)) continue;
+        LaunchBatch older = launch_batch_at(output.filePath(name));
+        if (older.finished) {
+            older.skipped = skipped;
+            return older;
+        }
+        ++skipped;
+    }
+    return batch;
+}
+
+// The end of the launching message: names the batch when it is not the newest one, else empty.
+QString skipped_note(const LaunchBatch& batch) {
+    if (batch.skipped == 0) return QString();
+    return " (" + QDir(batch.folder).dirName() +
+           ", newer unfinished batches: " + QString::number(batch.skipped) + ")";
+}
+
+// Clears up after a failed export: the product folders that got no file, then the batch folder if
+// nothing is left in it. rmdir refuses a folder that holds anything, so exported files stay.
+void remove_empty_batch_folders(const QString& batch_dir) {
+    const QDir batch(batch_dir);
+    const QStringList products = batch.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& product : products) batch.rmdir(product);
+    QDir().rmdir(batch_dir);
+}
+
 // The started program is independent of this process and keeps running after the studio closes.
 // Only a failure to start is reported, as an exception carrying Qt's error text.
 void start_detached(const QString& program, const QStringList& arguments) {
@@ -169,7 +227,14 @@
     // leaves is_number false and _res_val is taken instead. Either value is then normalized.
     const int chosen = res_combo->currentText().trimmed().toInt(&is_number);
     const int res_val = normalize_export_resolution(Json(is_number ? chosen : _res_val));
-    std::vector<ExportJob> jobs = gather_jobs(batch_dir);
+    std::vector<ExportJob> jobs;
+    try {
+        jobs = gather_jobs(batch_dir);
+    } catch (...) {
+        // No worker has started, so the batch holds empty product folders at most.
+        remove_empty_batch_folders(batch_dir);
+        throw;
+    }
 
     progress_bar->show();
     progress_bar->setValue(0);
@@ -181,11 +246,14 @@
     _export_worker = std::make_unique<BKWorker>(_run_export_batch, std::move(jobs), batch_dir, output_dir,
                                                 res_val, target.toStdString(), context, scene_exporter);
     connect(_export_worker.get(), &BKWorker::progress, this, &ShaderStudioWidget::_on_export_progress);
-    // The lambda holds its own copy of batch_dir, since the signal arrives after this function has
-    // returned. All three connections are made before start(), so no early signal is lost.
+    // Both lambdas hold their own copy of batch_dir, since the signals arrive after this function
+    // has returned. All three connections are made before start(), so no early signal is lost.
     connect(_export_worker.get(), &BKWorker::finished, this,
             [this, batch_dir](const QVariant& result) { _on_export_done(result, batch_dir); });
-    connect(_export_worker.get(), &BKWorker::error, this, &ShaderStudioWidget::_on_export_error);
+    connect(_export_worker.get(), &BKWorker::error, this, [this, batch_dir](const QString& message) {
+        remove_empty_batch_folders(batch_dir);
+        _on_export_error(message);
+    });
     _export_worker->start();
     return true;
 }
@@ -312,7 +380,8 @@
 }
 
 // Checks each requirement in turn and stops at the first one missing, with its own message: the
-// path file, the host program, the output folder, then a batch inside it.
+// path file, the host program, the output folder, then a batch inside it. The newest finished batch
+// is used; without a finished one the newest folder serves, unless an export is still running.
 void ShaderStudioWidget::_on_send_dcc(const QString& target) {
     const QString paths_file = dcc_paths_file();
     if (!QFileInfo(paths_file).isFile()) {
@@ -336,19 +405,25 @@
         status_lbl->setText(QString::fromUtf8("❌ No Universal Export found!"));
         return;
     }
-    const QString manifest = QDir::cleanPath(QDir(newest).filePath(BATCH_MANIFEST_NAME));
-    status_lbl->setText(QString::fromUtf8("🚀 Launching ") + target + "...");
+    const LaunchBatch batch = batch_for_launch(output_dir, newest);
+    // `finished` is asked first: the worker's thread may outlive its finished signal for a moment,
+    // and a batch that has its manifest can be launched in any case.
+    if (!batch.finished && _export_worker && _export_worker->isRunning()) {
+        status_lbl->setText(QString::fromUtf8("⏳ Export still in progress, launch when it is done."));
+        return;
+    }
+    status_lbl->setText(QString::fromUtf8("🚀 Launching ") + target + "..." + skipped_note(batch));
     try {
         // Only this target receives the batch directly, through a startup script written for the
-        // newest folder and its manifest. Other hosts are started without being told about the
+        // chosen folder and its manifest. Other hosts are started without being told about the
         // batch.
         if (target == "blender") {
-            start_detached(exe, {"--python", write_blender_bootstrap(newest, manifest)});
+            start_detached(exe, {"--python", write_blender_bootstrap(batch.folder, batch.manifest)});
         } else {
 #ifdef Q_OS_WIN
             // The batch folder is opened next to the host. Explorer expects backslashes, while Qt
             // paths use forward slashes, hence the conversion.
-            start_detached("explorer", {QDir::toNativeSeparators(newest)});
+            start_detached("explorer", {QDir::toNativeSeparators(batch.folder)});
             if (!QDesktopServices::openUrl(QUrl::fromLocalFile(exe)))
                 throw std::runtime_error("cannot open " + exe.toStdString());
 #else
